The tests for the text area's selection follow only one case: everything is selected while the area has the focus, the focus leaves, and it comes back. They should also cover a selection of only part of the text, a selection made while the focus is already elsewhere, and a text colour that changes while the selection is hidden. In each case the player must see no highlight until the focus returns, and the letters must stay in their own colour. These are the situations in which a hidden selection could show by mistake. The existing checks must stay as strict as they are.

The header of TextArea promises that its selection stays while the focus is elsewhere, but hidden until the focus comes back. The only test of that promise selects the whole text with selectAll while the area has the focus, moves the focus to the other field, and moves it back. That is a good first case, but it is one order of events with one extent of selection and one text colour. A fault in any other order would pass unnoticed.

Three further situations seem worth pinning. A selection may cover only part of the text, so that selected and unselected letters stand next to each other. A selection may be made by code while the area does not have the focus. And the area's palette may change while the selection is hidden, which matters because the hiding itself probably works through the palette: TextArea overrides changeEvent and has a private hideInactiveSelection.

The palette case is the most interesting one. If the hidden selection is drawn in colours copied from the ordinary text and background, those copies have to follow a later palette change. The present constructor changes the text to red once, before the window is shown, and the existing check that red letters remain while the focus is away already depends on the copy being renewed at that point. A second change, made on the shown window with a selection already hidden, exercises the same promise at the moment when a stale colour would be visible to the player.

The harness stands in the way of that case. highlightedAndRedPixels has red written into its comparison, and the constructor builds the red palette inline. A letter pixel of (0, 0, 200) gives false for pixel.red() > 150, so with blue text the second count is 0 however well the text is drawn. The test could not tell a correct blue text from a text that has vanished.

I therefore let the caller say which text colour to count, and give SelectionWindow a setTextColor that both the constructor and a test can use. The alternative is a second counting function for blue beside the red one, but it would repeat the loop over the grabbed image and the exact comparison with the highlight. One loop with a colour parameter keeps both counts under the same rule.

The tolerance must not drift while I do this, because a looser one would weaken the existing check on the red letters. channelMatches takes a channel of the pixel and the same channel of the wanted colour. If the wanted value is above 150, the pixel's value must be above 150, and otherwise it must be below 90. For redText, which is (200, 0, 0), that is exactly the old condition on red, green and blue.

Some values show it. A pixel of (200, 0, 0) counts as red text before and after. A white pixel of (255, 255, 255) passes on its red channel but fails on green, since 255 is not below 90, so it counts neither before nor after. The pixel (0, 0, 200), which the present lines can never count as text, now counts when the test asks for blueText and still does not count when it asks for redText. A plain distance from the wanted colour would look more general, but it would move the thresholds, and the two colours used here do not need it.

The result becomes a small struct, PaintedPixels, instead of a std::pair. With four tests reading the counts, names such as away.highlighted and away.text say more than first and second, and the two integers cannot be swapped by accident. The highlight is still read from the active colour group and compared exactly, so a highlight of any other colour is treated as it is today.

Each test also needs an active window before it moves the focus, as the constructor's comment explains. Repeating the wait in four bodies invites somebody to forget it, so I make TextAreaSelection a fixture that owns the window and asserts activation in SetUp. A fatal failure there keeps the body from running, which is what the ASSERT_TRUE at the top of the present test achieves. The suite keeps its name and so does the existing test, so a test filter that selects it goes on working.

For the partial selection I move a QTextCursor to the start and extend it by four characters, which is 悪の組織, the text before the carriage return. Counting characters avoids any assumption about how the area stores the line break. The test first checks that the highlight is smaller than the one for the whole text but not zero, so it really is looking at a part. It then expects zero highlighted pixels while the focus is away, and a highlight again when it returns.

In that test I do not compare the returning count for equality with the first one. The cursor stands at the edge of the selected part, and a blinking cursor might cover a pixel of the highlight in one grab and not in the other. The existing test keeps its equality check, because I have no reason to relax it. For the partial case, a count above zero together with the unchanged selectedText says what matters.

For a selection made while the focus is elsewhere, the order is reversed: the other field takes the focus first, and only then does the test call selectAll on the area. No highlighted pixel may appear, the red letters must still be there, and the cursor must report a selection. Without that last check, a selectAll that did nothing would satisfy every expectation made while the focus is away. When the area gets the focus, the highlight must show with more than 100 pixels, the bound that the existing test uses for a fully selected text.

In the colour test the text turns from red to blue while everything is selected and the focus is away. I expect no highlight, more than 20 blue pixels, and no red pixel at all. The last expectation catches a selection that is still painted in the old text colour. Smoothed edges of blue letters on white cannot be mistaken for red, because their blue channel stays at 200 or more and red text requires it below 90. The highlight must then come back with the focus.

All the new expectations rest on what TextArea promises in its header or on what the present test already relies on, so they should hold with the program as it stands. They judge the grabbed image first and consult the widget's cursor only to prove that a selection exists, in keeping with the file's aim of testing what the player sees. The one extra header is QTextCursor, which the partial selection names directly.

@@ -2,7 +2,7 @@
  * Exercises the Qt text controls where their behaviour must differ from the toolkit's defaults.
  * Fields must accept very long texts, a text area must hide its selection while the focus is
  * elsewhere, and a paste must cope with a clipboard that offers no formats. SelectionWindow sets
- * up an area and a second field, and counts painted pixels so that the selection test judges what
+ * up an area and a second field, and counts painted pixels so that the selection tests judge what
  * the player sees and not just the widget's state.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/Fields.h"
 #include "platform/Window.h"
@@ -33,17 +34,30 @@
     EXPECT_EQ(field.text().size(), 100000);
 }
 
+// The colours the tests give the area's text. Both let the pixel count tell letters from the
+// background and from the selection colour.
+const QColor redText(200, 0, 0);
+const QColor blueText(0, 0, 200);
+
+struct PaintedPixels {
+    int highlighted = 0;  // in the selection colour
+    int text = 0;         // in the text colour that was asked for
+};
+
+// Whether a pixel's channel is strong or weak as in the wanted text colour, with some slack for
+// smoothed letter edges. For red text (200, 0, 0) counts, and white does not because its green
+// is 255.
+bool channelMatches(int channel, int wanted) {
+    return wanted > 150 ? channel > 150 : channel < 90;
+}
+
 // A shown window with a text area and a field to take the focus away from it.
 class SelectionWindow : public platform::Window {
 public:
     SelectionWindow() : platform::Window("SelectionWindow") {
         area = &dynamic_cast<platform::TextArea&>(NewControl(ControlKind::TextArea, "area"));
         other = &platform::Widget(NewControl(ControlKind::TextField, "other"));
-        // Red text on the area lets the pixel count tell letters from both the background and the
-        // selection colour.
-        QPalette red = area->palette();
-        red.setColor(QPalette::Text, QColor(200, 0, 0));
-        area->setPalette(red);
+        setTextColor(redText);
         ApplyPropertySet(*area, platform::ControlProperties{.name = "area",
                                                             .kind = ControlKind::TextArea,
                                                             .width = 200,
@@ -59,50 +73,117 @@
         widget.activateWindow();
     }
 
-    // Pixels painted in the selection colour, and pixels of the area's red text.
-    std::pair<int, int> highlightedAndRedPixels() const {
+    void setTextColor(const QColor& color) {
+        QPalette palette = area->palette();
+        palette.setColor(QPalette::Text, color);
+        area->setPalette(palette);
+    }
+
+    // Counts the area's pixels in the selection colour and those in the given text colour.
+    PaintedPixels paintedPixels(const QColor& text) const {
         // The colour is taken from the active group whatever the window's state, so both counts
         // look for the same colour.
         const QColor highlight = area->palette().color(QPalette::Active, QPalette::Highlight);
         const QImage image = area->grab().toImage();
-        int highlighted = 0;
-        int red = 0;
+        PaintedPixels count;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // A comparison adds 1 or 0. The highlight must match exactly, while red has some
-                // slack for smoothed letter edges: (200, 0, 0) counts, and white does not because
-                // its green is 255.
-                highlighted += pixel.rgb() == highlight.rgb();
-                red += pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
+                // A comparison adds 1 or 0. The highlight must match exactly.
+                count.highlighted += pixel.rgb() == highlight.rgb();
+                count.text += channelMatches(pixel.red(), text.red()) &&
+                              channelMatches(pixel.green(), text.green()) &&
+                              channelMatches(pixel.blue(), text.blue());
             }
         }
-        return {highlighted, red};
+        return count;
     }
 
     platform::TextArea* area;
     QWidget* other;
 };
 
-TEST(TextAreaSelection, isHiddenWhileTheFocusIsElsewhereAndShowsAgainWhenItComesBack) {
+// Each test starts with the window active, so that it can move the focus at once.
+class TextAreaSelection : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&platform::Widget(window)));
+    }
+
     SelectionWindow window;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&platform::Widget(window)));
-    window.area->setFocus();
-    window.area->selectAll();
-    const auto [focusedHighlight, focusedRed] = window.highlightedAndRedPixels();
-    EXPECT_GT(focusedHighlight, 100);
-
-    window.other->setFocus();
-    ASSERT_FALSE(window.area->hasFocus());
-    const auto [awayHighlight, awayRed] = window.highlightedAndRedPixels();
-    EXPECT_EQ(awayHighlight, 0);
-    EXPECT_GT(awayRed, 20) << "the text itself stays in its own colour";
+};
+
+TEST_F(TextAreaSelection, isHiddenWhileTheFocusIsElsewhereAndShowsAgainWhenItComesBack) {
+    window.area->setFocus();
+    window.area->selectAll();
+    const PaintedPixels focused = window.paintedPixels(redText);
+    EXPECT_GT(focused.highlighted, 100);
+
+    window.other->setFocus();
+    ASSERT_FALSE(window.area->hasFocus());
+    const PaintedPixels away = window.paintedPixels(redText);
+    EXPECT_EQ(away.highlighted, 0);
+    EXPECT_GT(away.text, 20) << "the text itself stays in its own colour";
     // The selection is still there and just not painted, which is why the same number of
     // highlighted pixels can return with the focus.
     EXPECT_TRUE(window.area->textCursor().hasSelection());
 
     window.area->setFocus();
-    EXPECT_EQ(window.highlightedAndRedPixels().first, focusedHighlight);
+    EXPECT_EQ(window.paintedPixels(redText).highlighted, focused.highlighted);
+}
+
+TEST_F(TextAreaSelection, ofPartOfTheTextIsHiddenToo) {
+    window.area->setFocus();
+    window.area->selectAll();
+    const PaintedPixels whole = window.paintedPixels(redText);
+
+    QTextCursor part = window.area->textCursor();
+    part.movePosition(QTextCursor::Start);
+    part.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+    window.area->setTextCursor(part);
+    const PaintedPixels focused = window.paintedPixels(redText);
+    EXPECT_GT(focused.highlighted, 0);
+    EXPECT_LT(focused.highlighted, whole.highlighted);
+
+    window.other->setFocus();
+    ASSERT_FALSE(window.area->hasFocus());
+    const PaintedPixels away = window.paintedPixels(redText);
+    EXPECT_EQ(away.highlighted, 0);
+    EXPECT_GT(away.text, 20);
+
+    window.area->setFocus();
+    EXPECT_GT(window.paintedPixels(redText).highlighted, 0);
+    EXPECT_EQ(window.area->textCursor().selectedText(), "悪の組織");
+}
+
+TEST_F(TextAreaSelection, madeWhileTheFocusIsElsewhereShowsOnlyOnceItComes) {
+    window.other->setFocus();
+    ASSERT_FALSE(window.area->hasFocus());
+    window.area->selectAll();
+    const PaintedPixels away = window.paintedPixels(redText);
+    EXPECT_EQ(away.highlighted, 0);
+    EXPECT_GT(away.text, 20);
+    EXPECT_TRUE(window.area->textCursor().hasSelection());
+
+    window.area->setFocus();
+    EXPECT_GT(window.paintedPixels(redText).highlighted, 100);
+}
+
+// The hidden selection has to follow the new text colour, or it would show in the old one.
+TEST_F(TextAreaSelection, staysHiddenWhenTheTextColourChanges) {
+    window.area->setFocus();
+    window.area->selectAll();
+    window.other->setFocus();
+    ASSERT_FALSE(window.area->hasFocus());
+
+    window.setTextColor(blueText);
+    const PaintedPixels away = window.paintedPixels(blueText);
+    EXPECT_EQ(away.highlighted, 0);
+    EXPECT_GT(away.text, 20);
+    EXPECT_EQ(window.paintedPixels(redText).text, 0) << "no letter keeps the old colour";
+
+    window.area->setFocus();
+    EXPECT_GT(window.paintedPixels(blueText).highlighted, 100);
 }
 
 // An X clipboard that nobody owns hands a paste data without a single format, and Qt 6.4's
